The bandgap test sends the board two values just outside the datasheet's range, 999 and 1201 mV, and its comment says they are dropped. Nothing checks that: the next valid value overwrites whatever they did, so firmware that clamped or stored them would still pass. We want the firmware tests to show that such a value leaves the board's bandgap and rail as they were, whether or not it has been calibrated, and that 1000 and 1200 mV themselves are accepted. The rail should also be checked after a reset and a power cycle, since a wrong bandgap falsifies every voltage.

The calibration test sends `VBG 999`, `VBG 1201` and `VBG 1046` back to back, then `ID?`, and waits for the banner with 1046 and `CAL`. The comment above those sends claims that the first two are dropped. The only thing observed is the state after the third command, so the claim is stated but not tested.

The cause is the order of events. A valid `VBG` replaces the bandgap, so whatever an earlier one did is gone by the time the board is asked anything. Suppose the firmware clamped instead of dropping: 999 would become 1000, 1201 would become 1200, and then 1046 would become 1046. The board would answer with exactly the banner the test expects, and the volts afterwards would be right as well.

This matters because the bandgap is the reference for the rail, and the rail scales every voltage the meter shows. A mistyped value that gets stored would also survive resets, because the board keeps its record in EEPROM. `tv_board.h` gives the limits as `TV_VBG_MIN_MV` 1000 and `TV_VBG_MAX_MV` 1200, so the values worth testing are those two and their neighbours one millivolt outside.

The natural observation point is the banner. It carries both the bandgap in use and the `CAL` or `UNCAL` word, so asking `ID?` after each rejected command shows at once whether anything changed. In the existing test the board is still uncalibrated at that moment, so the expected answer is the same `banner` it gave at the start, with 1100 and `UNCAL`.

There is one trap in that. `count(banner)` is already at least one, because the test waited for that banner after opening the port and `text` accumulates until `clear()`. Waiting for `count(banner) >= 1` again would succeed without reading a byte. So I need a helper that notes the count first, sends `ID?`, and waits for the count to grow. I call it `identifiesAs`; it returns a bool so that the caller can assert on it and attach its own message.

With that helper, the clamping firmware fails at the first step. After `VBG 999` it answers `VBG 1000 CAL`, the count of the uncalibrated banner does not grow, and the assertion fails after 30 seconds with "after VBG 999". Firmware that drops the value answers `VBG 1100 UNCAL` and the test moves on to 1201, where the same check applies.

The banner alone could be right while the conversion uses something else, so after the two dropped values I also take readings on A3 and compare `vcc` with `believed`, the rail the board works out while uncalibrated. The comment in that test puts the bandgap at 215 counts taken for 1.100 V, which makes a rail of 5.239 V. The tolerance of 0.002 V is far smaller than the shift that a clamp to 1000 or 1200 mV would cause.

That covers an uncalibrated board, but not the limits themselves, nor a rejected value arriving after calibration. I prefer a separate test for those over stretching the existing one, which already follows the generator, a reset and a second run of the simulator. The new board has a 1.100 V bandgap and 3.3 V on A3, and needs neither a loop nor an EEPROM file.

The order of the steps in the new test is important. If 999 followed 1000, clamping and dropping would both leave 1000 and the check would be blind again. So I send 1000, then 1201, then 1200, then 999. A dropped 1201 leaves 1000 in use where a clamp would give 1200, and a dropped 999 leaves 1200 where a clamp would give 1000. The sequence also shows that a second valid calibration replaces the first.

The expected numbers follow from the arithmetic the file already relies on. A 1.100 V bandgap against a 4.98 V rail reads floor(226.18) = 226 counts. With 1000 mV in use the board believes in a rail of 1.000 × 1024 / 226, about 4.531 V, and 3.3 V on the pin should read about 3.003 V. With 1200 mV the rail is about 5.437 V and the reading about 3.603 V. These voltages are deliberately wrong, since the board is being told a bandgap it does not have, but they show precisely which value it uses. The tolerance is one converter step, scaled to the believed rail.

At the end of the new test I reopen the port, which resets the board, and wait for the banner with 1200. That separates the value in memory from the one in EEPROM: firmware that ignored 999 for its readings but still wrote it to the record would pass the four steps and fail here. The text has to be cleared after the reopen, because the same banner has already arrived during the steps.

Both tests need to select the voltmeter, start it, clear the old readings and wait for three new ones. The existing test does this in the `volts` lambda for A3 and repeats it inside `genMean` for A4. I turn it into one function, `voltsOn`, that takes the pin, so that the new test does not add a third copy. `genMean` keeps its formula on the raw count and its -1.0 when too few readings come. The calibrated banner likewise becomes a function of the millivolts, because three different values are now expected.

The checks after the reset and after the power cycle currently look only at the banner and the value on A3. I add the rail there, with the same 4.98 V and 0.003 V that the test uses right after calibrating. If the stored bandgap reached the banner but not the rail, this would point straight at the rail instead of leaving someone to infer it from a voltage.

I leave malformed input such as `VBG` without a number, or with 0, out of this. The firmware's parser probably has its own rules for those, and I have nothing to base an expectation on. The four values around the limits rest on the constants in the header and on the comment in the test. The extra cost is a few more banner exchanges and readings on unthrottled boards, which is small next to the simulator runs these tests already make.

@@ -46,6 +46,28 @@
     return std::string(buf, r.ptr);
 }
 
+/// The banner of a board that goes by a bandgap a meter found for it.
+std::string calibratedBanner(int vbgMv) {
+    return "ID Tavrel " TV_FIRMWARE_VERSION " VBG " + std::to_string(vbgMv) + " CAL\r\n";
+}
+
+/// Asks the board for its banner: whether `expected` comes once more than it already has.
+bool identifiesAs(AvrSession& b, const std::string& expected) {
+    const auto before = b.count(expected);
+    b.send("ID?");
+    return b.pumpUntil([&] { return b.count(expected) > before; }, 30s);
+}
+
+/// Turns a running board to the volts of this analog pin; its readings once three have come
+/// (the first may straddle the switch), or the fewer that came in time.
+std::vector<DmmReading> voltsOn(AvrSession& b, int pin) {
+    b.send("MODE V " + std::to_string(pin));
+    b.send("RUN");
+    b.readings.clear();
+    b.pumpUntil([&] { return b.readings.size() >= 3; }, 60s);
+    return b.readings;
+}
+
 }  // namespace
 
 TEST(FirmwareDmm, DcVoltsOnSeveralPins) {
@@ -172,25 +194,15 @@
     // The generator's mean on A4 in true volts: from the averaged count and the simulated rail,
     // which the board's own arithmetic cannot bend.
     const auto genMean = [](AvrSession& b) {
-        b.send("MODE V 4");
-        b.send("RUN");
-        b.readings.clear();
-        b.pumpUntil([&] { return b.readings.size() >= 3; }, 60s);
-        return b.readings.size() >= 3 ? b.readings.back().raw * 4.98 / 1024 : -1.0;
-    };
-    const auto volts = [](AvrSession& b) {
-        b.send("MODE V 3");
-        b.send("RUN");
-        b.readings.clear();
-        b.pumpUntil([&] { return b.readings.size() >= 3; }, 60s);
-        return b.readings;
-    };
-    const std::string calibrated = "ID Tavrel " TV_FIRMWARE_VERSION " VBG 1046 CAL\r\n";
+        const auto r = voltsOn(b, 4);
+        return r.size() >= 3 ? r.back().raw * 4.98 / 1024 : -1.0;
+    };
+    const std::string calibrated = calibratedBanner(1046);
     {
         AvrSession b(board);
         ASSERT_TRUE(b.open());
         ASSERT_TRUE(b.pumpUntil([&] { return b.count(banner) >= 1; }, 30s));
-        auto r = volts(b);
+        auto r = voltsOn(b, 3);
         ASSERT_GE(r.size(), 3u);
         // The board reads its bandgap as floor(1.050 V x 1024 / 4.98 V) = 215 counts and takes
         // them for 1.100 V: a rail of 5.239 V.
@@ -201,13 +213,19 @@
         // out against a rail the board took for 5.24 V.
         b.send("GEN 1000.00 0.550 S 0.500");
         EXPECT_NEAR(genMean(b), 2.51 * 4.98 / believed, 0.03);
-        // Out of the datasheet's range: dropped. In it: the rail and the volts at once.
-        b.send("VBG 999");
-        b.send("VBG 1201");
+        // Out of the datasheet's range: dropped, each by itself. The board stays uncalibrated and
+        // goes on believing in the same rail.
+        for (const int mv : {999, 1201}) {
+            b.send("VBG " + std::to_string(mv));
+            ASSERT_TRUE(identifiesAs(b, banner)) << "after VBG " << mv;
+        }
+        r = voltsOn(b, 3);
+        ASSERT_GE(r.size(), 3u);
+        EXPECT_NEAR(r.back().vcc, believed, 0.002);
+        // In it: the rail and the volts at once.
         b.send("VBG 1046");
-        b.send("ID?");
-        ASSERT_TRUE(b.pumpUntil([&] { return b.count(calibrated) >= 1; }, 30s)) << b.text;
-        r = volts(b);
+        ASSERT_TRUE(identifiesAs(b, calibrated)) << b.text;
+        r = voltsOn(b, 3);
         ASSERT_GE(r.size(), 3u);
         EXPECT_NEAR(r.back().vcc, 4.98, 0.003);
         EXPECT_NEAR(r.back().value, 3.3, step);
@@ -218,17 +236,51 @@
         ASSERT_TRUE(b.reopen());
         b.clear();
         ASSERT_TRUE(b.pumpUntil([&] { return b.count(calibrated) >= 1; }, 30s)) << b.text;
-        r = volts(b);
-        ASSERT_GE(r.size(), 3u);
+        r = voltsOn(b, 3);
+        ASSERT_GE(r.size(), 3u);
+        EXPECT_NEAR(r.back().vcc, 4.98, 0.003);
         EXPECT_NEAR(r.back().value, 3.3, step);
     }
     // Power off and on again, the simulator with it.
     AvrSession b(board);
     ASSERT_TRUE(b.open());
     ASSERT_TRUE(b.pumpUntil([&] { return b.count(calibrated) >= 1; }, 30s)) << b.text;
-    const auto r = volts(b);
+    const auto r = voltsOn(b, 3);
     ASSERT_GE(r.size(), 3u);
+    EXPECT_NEAR(r.back().vcc, 4.98, 0.003);
     EXPECT_NEAR(r.back().value, 3.3, step);
+}
+
+// The ends of the datasheet's range, 1.000 V and 1.200 V, are bandgaps the board takes. One
+// millivolt beyond them is dropped, and leaves the calibration it already has as it was.
+TEST(FirmwareDmm, BandgapLimitsTakenAndBeyondThemDropped) {
+    AVRTEST_REQUIRE_BOARD();
+    AvrSession b({"--bandgap", "1100", "--pin", "3=dc:3.3"});
+    ASSERT_TRUE(b.open());
+    ASSERT_TRUE(b.pumpUntil([&] { return b.count(banner) >= 1; }, 30s));
+    const double step = 4.98 / 1024;  // one converter step of the rail
+    struct Step {
+        int sent;
+        int inUse;  // the bandgap the board goes by afterwards
+    };
+    // Each value out of range comes while the opposite limit is in use, so that a board that
+    // clamped it to the nearer limit would show.
+    for (const Step s : {Step{1000, 1000}, Step{1201, 1000}, Step{1200, 1200}, Step{999, 1200}}) {
+        SCOPED_TRACE("VBG " + std::to_string(s.sent));
+        b.send("VBG " + std::to_string(s.sent));
+        ASSERT_TRUE(identifiesAs(b, calibratedBanner(s.inUse)));
+        const auto r = voltsOn(b, 3);
+        ASSERT_GE(r.size(), 3u);
+        // The board reads its bandgap as floor(1.100 V x 1024 / 4.98 V) = 226 counts and takes
+        // them for the bandgap in use.
+        const double believed = s.inUse / 1000.0 * 1024 / 226;
+        EXPECT_NEAR(r.back().vcc, believed, 0.002);
+        EXPECT_NEAR(r.back().value, 3.3 * believed / 4.98, step * believed / 4.98);
+    }
+    // The dropped 999 has not reached the EEPROM either: after a reset the board has its 1200.
+    ASSERT_TRUE(b.reopen());
+    b.clear();
+    ASSERT_TRUE(b.pumpUntil([&] { return b.count(calibratedBanner(1200)) >= 1; }, 30s)) << b.text;
 }
 
 TEST(FirmwareDmm, SwitchingFunctionsLeavesNoPinDriven) {
